The Credential Manager test names its service after the process id and assumes that no entries exist under that name. If a run is cut short, its entries can remain, and a later run that gets the same id then fails although the store is correct. A run should start without such leftovers in each service it writes to, and should report if they cannot be removed.

The service name is `opsdesk-test-` followed by `GetCurrentProcessId()`. This keeps concurrent runs apart, but process ids are reused, so the name is not unique over time. Credentials outlive the process that wrote them, and probably the session too. A run that crashes or is killed before it removes its entries therefore leaves them for whichever later run receives the same id. The first check expects `not_found` for `p1`, so it depends directly on an empty service.

Take a process with id 312 whose predecessor with the same id stopped right after writing `p1` with the value `first`. Under the present lines, `wc::read(service, L"p1")` returns `ok`, and the first check fails although the store did nothing wrong. With the new lines, `clear` finds `p1` and removes it, so the same read returns `not_found`. In a service without entries, `read_all` gives an empty map, so the loop in `clear` does nothing and the function returns true.

I considered adding a timestamp or random number to the name. That would avoid the collision, but abandoned entries would pile up in the user's credential store. Removing a fixed list of accounts would miss any account someone forgets to list. Reading the service's entries and removing what is there needs no such list, and `read_all` and `remove` already provide both operations. The test also writes under `service + L"/a"` and `service + L"*"`, so those two names need the same treatment.

The clearing belongs after the `--child` branch, because the child receives the parent's service name as an argument, and clearing the service named after its own process id would do nothing for the entries it works with. Each of the three calls is a `TAP_CHECK`, so a refusal by Windows appears at its cause and not only as a puzzling failure later. `remove` treats a missing entry as success, so an entry that vanishes between listing and removal does no harm. The checks that follow keep their expectations.

@@ -19,6 +19,15 @@
 bool reads(const std::wstring& service, const std::wstring& account, const std::wstring& expected) {
   const wc::Outcome outcome = wc::read(service, account);
   return outcome.status == wc::Status::ok && outcome.secret == expected;
+}
+
+// Removes every entry of `service`; false when Windows refuses to list or remove them.
+bool clear(const std::wstring& service) {
+  std::map<std::wstring, std::wstring> entries;
+  if (wc::read_all(service, entries).status != wc::Status::ok) return false;
+  for (const auto& [account, secret] : entries)
+    if (wc::remove(service, account).status != wc::Status::ok) return false;
+  return true;
 }
 
 // Run as the second process: reads what the first wrote, then writes an answer back.
@@ -47,11 +56,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Process ids are used again, so an earlier run that was cut short may have left entries
+  // under this very name.
   const std::wstring service = L"opsdesk-test-" + std::to_wstring(GetCurrentProcessId());
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
     std::string name(argv[2]);
     return child(std::wstring(name.begin(), name.end()));
   }
+
+  // Start from nothing in each service written below. Not in the child: it reads the parent's
+  // entries.
+  for (const std::wstring& used : {service, service + L"/a", service + L"*"})
+    TAP_CHECK(clear(used));
 
   // Written, read back exactly, replaced in place, removed.
   TAP_CHECK(wc::read(service, L"p1").status == wc::Status::not_found);
